The tests that run the menu script repeat the same setup around their checks. Each one starts and ends the capture of standard error by hand, even where the output is thrown away. The checks on whole lists of runs spell out a long nested vector type, and the settings menu test writes its own full set of script callbacks just to pass actions on. This hides what each test is about. Move the shared work into the fixture so that the tests hold mainly their scripts, times and expectations. Every existing check must remain equally strict.

The fixture's run_at already does part of the shared work: it sets the fake clock, clears calls, runs the script and collects what each run did. It does not deal with standard error, although the script writes a message for each step it runs. Each test that calls run_at therefore calls CaptureStderr first and GetCapturedStderr afterwards. In the test with "1000:up;500:back" and in the settings menu test the returned text is discarded, so there the pair only keeps the output quiet.

The second repetition is the result type. run_at returns std::vector<std::vector<std::string>>, and three tests write that type in full inside EXPECT_EQ to build the expected value. A fourth test avoids it by comparing only made[0]. The type says nothing that a reader of the expectation needs, and in the first test it pushes the expected calls onto a line of their own.

The third repetition is in the settings menu test. It cannot use make, because the action callback in make only appends to calls and has no way to reach a menu. The test therefore builds its own MenuScript with five callbacks, of which four are either the same clock or do nothing useful for the test. Only the last one, which calls menu.input(action), is what the test is about.

I put the capture inside run_at. It starts before the loop over the times and ends after it, and the text is appended to a string member named messages. Appending matters because the settings menu test calls run_at three times with one script. Assigning would keep only the text of the last call, which would surprise a later test that checks the messages after several calls. For a test with a single call the member holds exactly what GetCapturedStderr returns today.

Returning the messages together with the calls would also work, but then every caller has to take a pair apart, including the two tests that do not look at the text. A member fits the fixture better, since ticks, the two results and calls are already kept there. For the type, an alias named Runs inside the fixture is enough, because each TEST_F body belongs to a class derived from the fixture and can use the name directly.

For the menu test I let the fixture hold an optional pointer to a SettingsMenu, null by default. The action callback in make still records the action first and then passes it to that menu if one is set. A replaceable std::function would be more general, but only one test needs something beyond recording, and it needs exactly a call to input. The pointer refers to a local of the test body. That is safe because the script that uses it is declared after the menu, and nothing runs the script once the body has ended.

Take "0:key=f;0:pad=lefttrigger" run at 0 with key_result 1. Today made has one entry, made[0] is "key f", "apply", "pad lefttrigger", and the messages come from GetCapturedStderr. With the change, run_at returns that same single entry, and it is compared with a Runs value holding one list of those three strings. messages then holds the same two lines, ending in "key=f -> 1" and "pad=lefttrigger -> 0". The check is slightly stricter, since it compares the whole result instead of its first entry.

In the menu test, "500:toggle" at 500 ms produces action 0. Today the test's own callback passes 0 to menu.input and calls stays empty. With the shared callback, calls receives "action 0" and menu.input(0) is still called, so menu.is_open() is checked under the same conditions. The captures in make return swap_result and key_result, which are both 0 by default, just like the two lambdas they replace. That script contains no capture step anyway.

There are two things to watch. A test must not start its own stderr capture around run_at, because googletest allows only one such capture at a time, so the manual calls have to disappear from all of these tests together. Also, messages must be read in a statement after the one that calls run_at. For that reason the test without a script now checks its calls first and the empty text second, which is the reverse of today's order but covers the same two facts.

No new case is needed, because the behaviour of the script does not change and the existing expectations already pin down the order of calls, the times and the message texts. What matters is that each of those literals stays as it is: the nine entries of the first test, the message lines, the blocked "back" step that runs at 1000 ms, and the two empty runs for a null text. The settings menu test keeps its checks of the open state, the selected item and the page.

@@ -32,12 +32,21 @@
                                    return key_result;
                                  },
                                  [this] { calls.push_back("apply"); },
-                                 [this](int action) { calls.push_back("action " + std::to_string(action)); }});
+                                 [this](int action) {
+                                   calls.push_back("action " + std::to_string(action));
+                                   if (driven_menu) driven_menu->input(action);
+                                 }});
   }
+
+  // The calls of several runs, one entry for each run.
+  using Runs = std::vector<std::vector<std::string>>;
+
   // Runs the script at each time (ms after its first run) and returns the
-  // calls each run made.
-  std::vector<std::vector<std::string>> run_at(tf::MenuScript& script, const std::vector<uint32_t>& times) {
-    std::vector<std::vector<std::string>> made;
+  // calls each run made. Standard error is captured meanwhile and added to
+  // messages, so a test must not capture it around this call.
+  Runs run_at(tf::MenuScript& script, const std::vector<uint32_t>& times) {
+    Runs made;
+    CaptureStderr();
     for (uint32_t t : times) {
       // The script counts from its first run, so the base of 40000 must not matter. It is the same
       // in each call, which lets a test call run_at several times with one script and stay on the
@@ -48,9 +57,14 @@
       script.run();
       made.push_back(calls);
     }
+    messages += GetCapturedStderr();
     return made;
   }
 
+  // What the script wrote to standard error in all run_at calls so far.
+  std::string messages;
+  // When a test sets it, the menu actions are also sent to this menu.
+  tf::SettingsMenu* driven_menu = nullptr;
   uint32_t ticks = 0;
   // What the captures return: a value other than 0 means that bindings changed.
   int swap_result = 0, key_result = 0;
@@ -62,11 +76,9 @@
 // too.
 TEST_F(MenuScriptTest, EachStepRunsAtItsTime) {
   tf::MenuScript script = make("500:toggle;1500:down;2500:ok;3000:key=f;100:Toggle");
-  CaptureStderr();
-  auto made = run_at(script, {0, 499, 500, 1499, 1500, 2600, 2999, 3000, 9000});
-  EXPECT_EQ(made, (std::vector<std::vector<std::string>>{
-                      {}, {}, {"action 0"}, {}, {"action 2"}, {"action 5"}, {}, {"key f"}, {}}));
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(run_at(script, {0, 499, 500, 1499, 1500, 2600, 2999, 3000, 9000}),
+            (Runs{{}, {}, {"action 0"}, {}, {"action 2"}, {"action 5"}, {}, {"key f"}, {}}));
+  EXPECT_EQ(messages,
             "[tf] menu script at 500 ms: key 0\n"
             "[tf] menu script at 1500 ms: key 2\n"
             "[tf] menu script at 2500 ms: key 5\n"
@@ -80,10 +92,8 @@
   key_result = 1;
   swap_result = 0;
   tf::MenuScript script = make("0:key=f;0:pad=lefttrigger");
-  CaptureStderr();
-  auto made = run_at(script, {0});
-  EXPECT_EQ(made[0], (std::vector<std::string>{"key f", "apply", "pad lefttrigger"}));
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(run_at(script, {0}), (Runs{{"key f", "apply", "pad lefttrigger"}}));
+  EXPECT_EQ(messages,
             "[tf] menu script at 0 ms: key=f -> 1\n"
             "[tf] menu script at 0 ms: pad=lefttrigger -> 0\n");
 }
@@ -92,10 +102,7 @@
 // run at 1000 ms.
 TEST_F(MenuScriptTest, AStepWithAnEarlierTimeWaitsBehindTheOneBeforeIt) {
   tf::MenuScript script = make("1000:up;500:back");
-  CaptureStderr();
-  auto made = run_at(script, {0, 600, 1000});
-  GetCapturedStderr();
-  EXPECT_EQ(made, (std::vector<std::vector<std::string>>{{}, {}, {"action 1", "action 6"}}));
+  EXPECT_EQ(run_at(script, {0, 600, 1000}), (Runs{{}, {}, {"action 1", "action 6"}}));
 }
 
 // Commands are case sensitive and need the colon, and a capture needs its "=", though the name
@@ -137,27 +144,22 @@
   tf::SettingsMenu menu(mutex, {&settings, [](const std::vector<std::string>&, std::string&) { return true; },
                                 [this] { return ticks; }, [] { return 0u; }, [] { return uint64_t{0}; },
                                 [] { return std::unique_ptr<tf::MenuTypeface>(); }, false});
-  tf::MenuScript script("500:toggle;1500:down;2500:ok",
-                        {[this] { return ticks; }, [](const char*) { return 0; }, [](const char*) { return 0; }, [] {},
-                         [&](int action) { menu.input(action); }});
-  CaptureStderr();
+  driven_menu = &menu;
+  tf::MenuScript script = make("500:toggle;1500:down;2500:ok");
   run_at(script, {0, 500});
   EXPECT_TRUE(menu.is_open());
   run_at(script, {1500});
   EXPECT_EQ(menu.state().selected_item, tf::kItemControls);
   run_at(script, {2500});
   EXPECT_EQ(menu.state().page, tf::kControlsPage);
-  GetCapturedStderr();
 }
 
 // A null text is the case where no script was given: no calls and no messages, however much time
 // passes.
 TEST_F(MenuScriptTest, NoScriptDoesNothing) {
   tf::MenuScript script = make(nullptr);
-  CaptureStderr();
-  auto made = run_at(script, {0, 100000});
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(made, (std::vector<std::vector<std::string>>{{}, {}}));
+  EXPECT_EQ(run_at(script, {0, 100000}), (Runs{{}, {}}));
+  EXPECT_EQ(messages, "");
 }
 
 }  // namespace
